A skin image that comes as a plain file and an "@2x" file vanishes when the one picked for the current scale cannot be used, even if the other is fine. The image list ends up with no frames, so a control can show at 150 % and be blank at 100 %. When the preferred file is missing, refused, undecodable or has fewer rows than frames, use the other one at the same on-screen size. Keep today's preference, the pixel limit, and the rule that very tall strips between 101 and 199 % use the plain file.

The constructor that loads from a skin entry makes one decision and stakes everything on it. It computes `useHigh` from the scale, the `highResolution` argument and `source.hasHighResolution`, binds `path` to one of the two file names, and returns at once if `IsFile` says no or `createFromPNG` gives null. The entry may name a second file with the same picture, but once the choice is made nothing looks at it.

The visible result is a list with zero frames. Since `m_frameCount` and the sizes are filled in last, the early return leaves them at zero, and controls that draw from such a list paint nothing. Whether that happens depends on the scale, which makes it confusing for a skin author: a skin that ships just the "@2x" file of a knob shows it at 150 % and loses it at 100 %, while a damaged "@2x" file does the opposite.

The need is therefore a second attempt, not a different preference. The present order has a good reason, written in the comment: above 100 % the "@2x" file is sharper. I keep that order exactly, and the other file comes into play when the first one yields no usable picture. An entry whose preferred file loads today still gets the same pixels from the same file.

The simplest approach would be to test both names with `IsFile` before choosing. That handles a missing file but not one that exists and then fails to decode, or one that declares more pixels than the limit allows. Those failures show up only when `createFromPNG` is called, so the fallback has to wrap the decoding step as well. I move the existence check, the decoding and the reference handling into one helper, `LoadStrip`, which returns an empty `SharedPointer` on any failure, and call it for each candidate in turn.

The candidates come from `StripFiles`, which returns one or two entries, preferred file first. Each entry pairs a path with a flag saying whether it is the "@2x" file. Keeping the two together matters because the size calculation has to know which file was really decoded. If I fell back to the plain file while `useHigh` still reflected the preference, the halving meant for the double-size file would be applied to a normal one.

A concrete case shows it. Take four frames, a plain file of 33 x 160 pixels, an "@2x" file of 66 x 320, and a scale of 150 %. If the "@2x" file is missing, the present lines pick it anyway, `IsFile` fails, and the list has no frames. With the fallback the plain file is loaded and `useHigh` is false, so the width is (33 * 150 + 49) / 100 = 49 and the height is (40 * 150 + 49) / 100 = 60, giving a strip of 49 x 240. With a stale flag the width would come out as (4950 / 2 + 49) / 100 = 25, about half of what is right.

The intact "@2x" file gives the same size: 66 * 150 / 2 is 4950 again, hence 49, and 80 * 150 / 2 is 6000, hence 60. So a layout does not shift when the fallback is used, as long as the "@2x" file is exactly twice the plain one. What changes is sharpness, and a slightly softer knob is far better than an absent one.

The opposite direction works too. At 100 % with `highResolution` false, the same skin without its plain file gives an empty list today. Under the new lines the "@2x" file is second in the order, and the size is (6600 / 2 + 49) / 100 = 33 by (8000 / 2 + 49) / 100 = 40. That is the size the plain file would have had.

One restriction must survive. Between 101 and 199 %, when `declaredHeight` is above 16384, the present code refuses the "@2x" file because it would make too large an image. It would be wrong for the fallback to bring that file back in, so `StripFiles` returns the plain file alone there. The bounds stay strict: a declared height of exactly 16384 still allows both files, and so does a scale of 200 %. An entry without `hasHighResolution` also gets just the plain file, whatever `highResolutionPath` contains.

There is one more way a file can be unusable. If a picture has fewer rows than there are frames, the integer division gives a frame height of 0, the rounded height is 49 / 100 = 0, and the constructor returns without frames. A "@2x" file of 3 rows for 4 frames is clearly a broken export, so `LoadStrip` treats it like a file that does not decode and the other file gets its chance. For this check the frame count has to be known before loading, which is why `n` moves up. When neither file has enough rows, the list still ends up empty.

The pixel limit needs care, since a fallback must not become a way around it. `MaxPixels` depends on the entry and not on the file, so I compute it once and pass the same value to both attempts. A preferred file that is over the limit is refused as before, and the other one is accepted only if it fits the same bound. I add a sentence to the comment on `MaxPixels` so that nobody later gives the second attempt a looser value.

The rounding formula appears twice with both variants spelled out. As the flag now comes out of the loop, I put the formula into `ScaledExtent` and let width and height share it, with the comment about halving and rounding beside it. The arithmetic is unchanged: multiply by the scale, halve for the "@2x" file, add 49, divide by 100. The remark about rounding the height per frame stays in the constructor, because that is where the height is multiplied by `n`.

The cost is small. The loop stops at the first usable file, so a healthy entry decodes one file, as it does today. A broken entry pays for a second attempt, once, at load time. Ownership is the same as before: `CBitmap` takes its own hold on the platform bitmap, probably by remembering it as the present code already assumes, the helper forgets the creator's reference, and the `SharedPointer` releases the picture when the constructor ends. `source.used` is still set before any file is touched, so an entry whose files both fail counts as used.

Tests should load an entry with just one of the two files present, at 100 % and at 150 %, and check the frame count, the frame size and a pixel of the strip. A text file under the "@2x" name should lead to the plain picture, and so should an "@2x" picture with too few rows. Giving the two files different colours pins down that the preference is unchanged when both are good. A declared height above 16384 at 150 %, with the plain file missing, should still give zero frames, and so should an entry where both files are missing.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG holding a vertical strip of frames into one bitmap already resampled to its
  * on-screen size, so drawing a frame only needs an offset into the strip. Loading from a skin
- * entry picks a file, decodes it under a pixel limit and redraws it through an offscreen context;
- * the other constructors start from a bitmap in memory. The list holds one reference to its bitmap
+ * entry tries the plain and the "@2x" file, the one that suits the scale first, decodes under a
+ * pixel limit and redraws the first usable picture through an offscreen context; the other
+ * constructors start from a bitmap in memory. The list holds one reference to its bitmap
  * and gives it back in the destructor. Loading fills in size and count last, so a failed load
  * leaves zero frames.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -22,7 +24,8 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 // A skin's file may hold its declared size at twice the resolution, drawn at down to half the
-// skin's scale; a file declaring more pixels than that is refused before it is decoded.
+// skin's scale; a file declaring more pixels than that is refused before it is decoded. The bound
+// is the same for the plain and the "@2x" file, so falling back to the other one gives no more room.
 int64_t MaxPixels(const SImageListSource& source)
 {
     if (source.declaredWidth <= 0 || source.declaredHeight <= 0)
@@ -38,38 +41,83 @@
         return limit;
     return std::min<int64_t>(limit, std::max<int64_t>(frame * frames * 16, int64_t(1) << 20));
 }
+
+// One of the two files a skin entry can name for the same picture.
+struct SStripFile
+{
+    const std::string* path;
+    bool highResolution; // the "@2x" file: twice the pixels in both directions
+};
+
+// The files worth trying for an entry, the preferred one first. The paths point into the source.
+std::vector<SStripFile> StripFiles(const SImageListSource& source, int32_t scalePercent, bool highResolution)
+{
+    const SStripFile plain {&source.path, false};
+    const SStripFile high {&source.highResolutionPath, true};
+    // Between 101 and 199 % a very tall strip would make an offscreen image too large, so the plain
+    // file serves there, and the "@2x" file is no fallback for it either.
+    const bool tooTall = scalePercent > 100 && scalePercent < 200 && source.declaredHeight > 16384;
+    if (!source.hasHighResolution || tooTall)
+        return {plain};
+    // The "@2x" file gives the sharper result when drawing above 100 %.
+    if (highResolution || scalePercent > 100)
+        return {high, plain};
+    return {plain, high};
+}
+
+// The picture of one file; null when the file is missing, is refused, does not decode or has fewer
+// rows than the strip has frames.
+SharedPointer<CBitmap> LoadStrip(const std::string& path, int64_t maxPixels, int32_t frames)
+{
+    if (!IsFile(path))
+        return {};
+    auto* platformBitmap = IPlatformBitmap::createFromPNG(path, 1.0, maxPixels);
+    if (!platformBitmap)
+        return {};
+    auto loaded = SharedPointer<CBitmap>::adopt(new CBitmap(platformBitmap));
+    platformBitmap->forget();
+    if (static_cast<int64_t>(loaded->getHeight()) < frames)
+        return {};
+    return loaded;
+}
+
+// A frame's width or height on screen, from its pixels in the file. Halving makes up for the double
+// size of the "@2x" file. Adding 49 rounds to nearest with an exact half going down: a plain frame
+// 33 wide at 150 % gives (4950 + 49) / 100 = 49, and so does its "@2x" frame 66 wide.
+int64_t ScaledExtent(int64_t pixels, int64_t scalePercent, bool highResolution)
+{
+    const int64_t scaled = pixels * scalePercent;
+    return ((highResolution ? scaled / 2 : scaled) + 49) / 100;
+}
 } // namespace
 
 CMyImageList::CMyImageList(const char* name, SImageListSource& source, int32_t scalePercent, bool highResolution,
                            CFrame* frame)
 {
     (void)name;
-    // The "@2x" file gives the sharper result when drawing above 100 %; between 101 and 199 % a very
-    // tall strip would make an offscreen image too large, so the plain file serves there.
-    bool useHigh = (highResolution || scalePercent > 100) && source.hasHighResolution;
-    if (scalePercent > 100 && scalePercent < 200 && source.declaredHeight > 16384)
-        useHigh = false;
     source.used = true;
-    const std::string& path = useHigh ? source.highResolutionPath : source.path;
-    if (!IsFile(path))
-        return;
-    auto* platformBitmap = IPlatformBitmap::createFromPNG(path, 1.0, MaxPixels(source));
-    if (!platformBitmap)
-        return;
-    auto loaded = SharedPointer<CBitmap>::adopt(new CBitmap(platformBitmap));
-    platformBitmap->forget();
-
     // A skin that declares no frames still holds one picture.
     const int32_t n = source.imageCount > 0 ? source.imageCount : 1;
+    const int64_t maxPixels = MaxPixels(source);
+    SharedPointer<CBitmap> loaded;
+    bool useHigh = false;
+    for (const SStripFile& file : StripFiles(source, scalePercent, highResolution))
+    {
+        loaded = LoadStrip(*file.path, maxPixels, n);
+        // The size below follows the file that was decoded, not the one that was preferred.
+        useHigh = file.highResolution;
+        if (loaded)
+            break;
+    }
+    if (!loaded)
+        return;
+
     const int64_t frameW = static_cast<int64_t>(loaded->getWidth());
     const int64_t frameH = static_cast<int64_t>(loaded->getHeight()) / n;
-    const int64_t scale = scalePercent;
-    // Halving makes up for the double size of the "@2x" file. Adding 49 rounds to nearest with an
-    // exact half going down: a plain frame 33 wide at 150 % gives (4950 + 49) / 100 = 49. The
-    // height is rounded per frame and multiplied by n afterwards, so the frame height used for
+    // The height is rounded per frame and multiplied by n afterwards, so the frame height used for
     // drawing stays a whole number.
-    const int64_t w = useHigh ? ((frameW * scale) / 2 + 49) / 100 : (frameW * scale + 49) / 100;
-    const int64_t h = useHigh ? ((frameH * scale) / 2 + 49) / 100 : (frameH * scale + 49) / 100;
+    const int64_t w = ScaledExtent(frameW, scalePercent, useHigh);
+    const int64_t h = ScaledExtent(frameH, scalePercent, useHigh);
     if (w <= 0 || h <= 0 || w > INT32_MAX || h * n > INT32_MAX)
         return;
 
